Window > Tile and the arranging of minimised documents go wrong in ordinary use. Tile covers the minimised windows, makes rows too low to read once many documents are open, and leaves the lower documents cut off when a pane opens and the document area shrinks. Lining up minimised windows puts the surplus on top of the first ones. Tile should leave room for the minimised windows and line them up there, use columns when rows get too low, and follow the area's size while the documents still stand as tiled. Surplus minimised windows should start further rows above.

The arrange function handles three arrangements. Cascade goes straight to QMdiArea, while the other two compute geometry by hand. Both hand-written cases look only at one dimension of the problem, and neither knows about the other, which is where the trouble comes from.

The icon case is the plainest defect. It walks the minimised frames from the left, and when the next one would cross the right edge it sets x back to 0 but keeps the same y, area.height() - size.height(). Take an area of 800 by 600 and six minimised frames of 160 by 24. The first five fill the row exactly, since 640 + 160 is not greater than 800. The sixth goes to (0, 576), exactly on top of the first, and one of the two can no longer be reached.

The tile case divides the full viewport height among the frames that are not minimised. With the same 800 by 600 area and two open documents, the rows are 0 to 300 and 300 to 600, so the second document occupies the strip where the minimised frames lie. Whichever is stacked higher hides part of the other. The row height also has no lower limit: eight documents in 600 pixels get 75 pixels each, and the title bar takes its share of that.

The third weakness is that the tiling is a one-off. The geometry is computed from the viewport at the moment of the command. The main window docks the build and references panes at the bottom, and they start hidden, so a build probably opens one right after the user has tiled. With three documents in 600 pixels the rows end at 200, 400 and 600. If the area then shrinks to 360, the third document starts at 400 and is entirely out of sight.

I want the two calculations to be plain functions from frames and an area size to a list of rectangles. Then tiling can ask where the icons go before it decides how much height is left, and the same calculation can be repeated for another size. So iconPlaces and tilePlaces only compute, and placeFrames applies. The sorting into open and minimised frames moves into visibleFrames, which keeps the existing rule: only visible frames, in creation order.

For the icons, a full row now makes the next one start above it, by the height of the tallest frame in the finished row. In the example the sixth frame lands at (0, 552) instead of (0, 576). The x > 0 test stays, so a frame wider than the area still sits at the left without causing an extra row. If a further row would stick out above the top edge, placement starts again from the bottom. Frames then overlap, as they do today, but a title bar out of reach would be worse.

Tiling takes the highest icon top as the lower limit of its own space. With the six icons above, two documents get 0 to 276 and 276 to 552. I keep at least half of the area for the documents, because a large collection of minimised frames should not squeeze the open ones into nothing. Beyond that point the upper icon rows and the documents share space, which I accept. Since the reserved strip only makes sense when the icons are in it, Tile now also lines them up, and a user who had dragged one elsewhere will see it move.

For the row height I choose a fixed minimum of 100 pixels rather than asking each frame for its minimumSizeHint. The hint depends on style, font and window state, and the tiling would then change its shape for reasons nobody can see. With 100 pixels, eight documents in 600 pixels allow at most six rows, so there are two columns of four, each document 400 wide and 150 high. When the rows are high enough there is one column, and the integer bounds are the same expressions as before: 601 pixels and three frames still give 0 to 200, 200 to 400 and 400 to 601.

Columns are filled from top to bottom in creation order, and the frames are shared out with the same integer division as the pixels. The column count is the frame count divided by the most rows, rounded up, so no column can exceed that number of rows. With no open frames the column count is 0 and nothing is divided by zero. Very many documents in a narrow area still give narrow columns; I see no layout that would make them all readable.

To follow the size I consider QMdiArea's own tileSubWindows, which probably re-tiles on a resize by itself. It arranges in a grid, though, and the present command is one above the other, each as wide as the area, so two documents would look different from today. A remembered flag is the next idea, but it would have to be cleared whenever a frame is moved, resized, opened, closed, minimised or maximised, and each missed case would move windows against the user's wish.

Instead TileKeeper reads the state off the frames. It filters the viewport's resize event, computes the tiling for oldSize(), and goes on only if every open frame stands exactly in its computed place. If so, it applies the tiling for the new size. A frame that was dragged, or a document added since, fails the comparison and everything stays where it is. In the example, 360 pixels still allow three rows, so the documents move to rows of 120 and all three remain in view. The viewport already has its new size when the event arrives, so reading it there is right.

Maximised frames need their own test. A single maximised document has probably the same geometry as a single tiled one, and while geometry alone would match, it is not ours to touch. Any maximised frame therefore stops the following. I leave the minimised frames out of this step, because QMdiArea probably re-arranges those itself when it is resized; this should be checked with a wrapped row. An event with no valid old size produces rectangles that no visible frame has, so it does nothing.

TileKeeper is a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and the declaration of frmMDI stays as it is. It is a child of the QMdiArea, which ends its life with the area it watches. In arrange itself, I call showNormal on the open frames before any of them gets its geometry, so that restoring one cannot disturb another that is already placed.

Tests should pin down four things. Six icons that need two rows must not intersect. Two tiled documents beside a minimised one must end above it, and with none minimised they must fill the height as before. Enough documents to force rows under 100 pixels must come out in several columns without overlap. Finally, shrinking the area after Tile must leave the documents tiled in the new size, while the same resize after one frame was moved by hand, or with one maximised, must leave the other frames alone.

@@ -5,7 +5,8 @@
  * document window made by createDocumentWindow becomes visible only through showDocumentWindow,
  * which activates it and calls updateMenus. updateMenus swaps the bar between the active
  * document's menus and this window's File and Options menus, always ending with Help, and points
- * the status bar at that document.
+ * the status bar at that document. arrange places the document frames: Tile leaves the minimised
+ * ones their rows at the bottom, and TileKeeper repeats the tiling when the MDI area changes size.
  */
 #include "app/frmmdi.h"
 
@@ -36,10 +37,131 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tiled rows lower than this many pixels are split over several columns.
+constexpr int LeastTileHeight = 100;
+
+// The visible document frames, in creation order.
+struct Frames {
+    QList<QMdiSubWindow *> open;
+    QList<QMdiSubWindow *> minimised;
+};
+
+Frames visibleFrames(const QMdiArea &area)
+{
+    Frames frames;
+    for (QMdiSubWindow *frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (frame->isVisible())
+            (frame->isMinimized() ? frames.minimised : frames.open) << frame;
+    }
+    return frames;
+}
+
+// Where minimised frames go in an area of this size: along the bottom edge from the left, then in
+// further rows above.
+QList<QRect> iconPlaces(const QList<QMdiSubWindow *> &icons, const QSize &area)
+{
+    QList<QRect> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        const QSize size = icon->size();
+        // x > 0: a frame wider than the area starts no second row when it is first in its own.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room for another row: overlapping at the bottom beats lying out of reach.
+            if (bottom < size.height())
+                bottom = area.height();
+        }
+        places << QRect(QPoint(x, bottom - size.height()), size);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Where Tile puts the open frames in an area of this size: one above the other over the full
+// width, in as many columns as keep the rows from getting too low.
+QList<QRect> tilePlaces(const Frames &frames, const QSize &area)
+{
+    int height = area.height();
+    for (const QRect &icon : iconPlaces(frames.minimised, area))
+        height = std::min(height, icon.top());
+    // However many frames are minimised, the open ones keep half of the area.
+    height = std::max(height, area.height() / 2);
+
+    const int count = int(frames.open.size());
+    const int mostRows = std::max(1, height / LeastTileHeight);
+    // Rounded up; 0 without open frames, so nothing below is divided by zero.
+    const int columns = (count + mostRows - 1) / mostRows;
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        const int left = area.width() * column / columns;
+        const int right = area.width() * (column + 1) / columns;
+        const int rows = count * (column + 1) / columns - count * column / columns;
+        for (int row = 0; row < rows; ++row) {
+            // Integer bounds: 601 pixels and 3 rows give 0-200, 200-400 and 400-601.
+            const int top = height * row / rows;
+            const int bottom = height * (row + 1) / rows;
+            places << QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+void placeFrames(const QList<QMdiSubWindow *> &frames, const QList<QRect> &places)
+{
+    for (int i = 0; i < int(frames.size()); ++i)
+        frames[i]->setGeometry(places[i]);
+}
+
+// Tiles the documents again when the MDI area changes size, as when a pane opens. Whether they are
+// tiled is read off their geometry: once a frame stands elsewhere, all are left alone.
+class TileKeeper : public QObject {
+public:
+    explicit TileKeeper(QMdiArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &oldSize)
+    {
+        const Frames frames = visibleFrames(*m_area);
+        const QList<QRect> before = tilePlaces(frames, oldSize);
+        for (int i = 0; i < int(frames.open.size()); ++i) {
+            if (frames.open[i]->isMaximized() || frames.open[i]->geometry() != before[i])
+                return;
+        }
+        placeFrames(frames.open, tilePlaces(frames, m_area->viewport()->size()));
+    }
+
+    QMdiArea *m_area;
+};
+
+} // namespace
 
 frmMDI::frmMDI(EditorState &state)
     : m_state(state)
@@ -62,6 +184,8 @@
     layout->setSpacing(0);
     m_toolbar = new Toolbar(central);
     m_mdiArea = new QMdiArea(central);
+    // Owned by the MDI area it watches.
+    new TileKeeper(m_mdiArea);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_mdiArea);
     setCentralWidget(central);
@@ -286,51 +410,21 @@
 
 void frmMDI::arrange(Arrangement arrangement)
 {
-    QList<QMdiSubWindow *> frames;
-    // Only visible frames, in creation order, are arranged.
-    for (QMdiSubWindow *frame : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isVisible())
-            frames << frame;
-    }
+    const Frames frames = visibleFrames(*m_mdiArea);
+    const QSize area = m_mdiArea->viewport()->size();
     switch (arrangement) {
     case Arrangement::Cascade: m_mdiArea->cascadeSubWindows(); break;
-    case Arrangement::TileHorizontal: {
-        // One above the other, each as wide as the frame.
-        QList<QMdiSubWindow *> tiled;
-        for (QMdiSubWindow *frame : frames) {
-            if (!frame->isMinimized())
-                tiled << frame;
-        }
-        const QRect area = m_mdiArea->viewport()->rect();
-        // With no frames to tile the loop does not run, so nothing is divided by zero.
-        const int count = int(tiled.size());
-        for (int i = 0; i < count; ++i) {
-            // Integer bounds: a 601-pixel area with 3 frames gives rows 0-200, 200-400 and
-            // 400-601, the last taking the remainder.
-            const int top = area.height() * i / count;
-            const int bottom = area.height() * (i + 1) / count;
-            tiled[i]->showNormal();
-            tiled[i]->setGeometry(0, top, area.width(), bottom - top);
-        }
+    case Arrangement::TileHorizontal:
+        // All are restored before the first is placed, so that restoring one moves no other.
+        for (QMdiSubWindow *frame : frames.open)
+            frame->showNormal();
+        placeFrames(frames.open, tilePlaces(frames, area));
+        // The tiles leave room for the minimised frames only where these are lined up.
+        placeFrames(frames.minimised, iconPlaces(frames.minimised, area));
         break;
-    }
-    // Minimised frames go along the bottom edge from the left; once the next would cross the right
-    // edge, x starts again at 0 on the same row.
-    case Arrangement::ArrangeIcons: {
-        const QRect area = m_mdiArea->viewport()->rect();
-        int x = 0;
-        for (QMdiSubWindow *frame : frames) {
-            if (!frame->isMinimized())
-                continue;
-            const QSize size = frame->size();
-            // x > 0 keeps a frame wider than the area at x = 0 instead of restarting forever.
-            if (x > 0 && x + size.width() > area.width())
-                x = 0;
-            frame->move(x, area.height() - size.height());
-            x += size.width();
-        }
+    case Arrangement::ArrangeIcons:
+        placeFrames(frames.minimised, iconPlaces(frames.minimised, area));
         break;
-    }
     }
 }
 
